The save tests pin down the bytes of a ".PLW" file, but they stop there: nothing checks that ParseMusicFile takes those same bytes back. A load could swap Octave and Note, lose the last phase or accept a damaged file, and these tests would still pass. Please cover the reading side too. Saved bytes, including the full table and the file with no phases, should load with the right count and phases. A wrong header byte, a cut or overlong file, and one phase too many should each be refused for the documented reason, with the table left alone.

The save tests write a file, fetch it with ScratchDir::Get and compare raw bytes or sizes. That covers one direction of the format. The other direction is ParseMusicFile, which music_file.h declares beside SaveMusicFile and which decides whether a ".PLW" file can stand in for a compile. The two functions have to agree on the header, on the byte order of Duration and on how a size becomes a count, yet the present checks exercise only the writer's half of that agreement.

The header gives a precise contract for the load. The header bytes must be exactly those that a save writes, and the size must be 15 + 4 x (count + 1) with count at most 2000. When both hold, entries 0..count and PhaseCount take the file's contents; otherwise nothing changes. MusicFileProblem separates a bad header, a bad size and too many phases. Each of these statements can be checked from bytes alone, so I can base every new expectation on documented behaviour instead of guessing at the implementation.

I extend the existing save tests instead of building a separate set of load fixtures. The test with phases 4, 10, 0x1234 and 0, 0xF6, 0xFFFF already spells out its expected bytes by hand, so parsing that literal ties the reader to the same independent description as the writer. A pure round trip would be weaker, because a save and a load that both had Duration high byte first would agree with each other and still be wrong.

Concretely, the record 04 0A 34 12 in that literal must load as Octave 4, Note 10, Duration 4660, which is 0x1234. The next record, 00 F6 FF FF, must load as 0, 246 and 65535. Under the present lines a reader that turned 34 12 into 0x3412 would go unnoticed, since the test ends after the check of MusicFileHeader.Version. With the new lines the first entry would read "4 10 13330" instead of "4 10 4660", and the test would fail. The same place can compare MusicFileBytes with the literal, because that function promises the bytes that a save writes.

The table has to be wiped before such a load. Otherwise the entries that the test filled by hand would satisfy the check even if ParseMusicFile stored nothing. AllocatePhaseTable already does this in SetUp, and it also sets PhaseCount to 0, so calling it again just before the parse makes both the entries and the count meaningful evidence.

PlimaPhase has no comparison operator in its header, and I cannot add one there. A small local function, EntryText, turns one table entry into its three decimal fields, separated by spaces. One EXPECT_EQ then covers a whole phase, and a failure shows Octave, Note and Duration together. The fields are unsigned integers and std::to_string promotes the 8-bit ones, so they print as numbers and not as characters.

The full table is the upper boundary. The existing test stores each index as its own duration and saves 2000 phases, which makes 19 + 4 x 2000 = 8019 bytes. Loading those bytes must give a PhaseCount of 2000 and "0 0 2000" in the last entry, so a limit that is one too low shows up. Four more zero bytes make 8023, which is still 15 plus a multiple of 4, so the one thing wrong with that size is the extra phase. The result must therefore be kTooManyPhases and not kBadSize.

The lower boundary is the 19-byte file that the replacement test produces with a count of 0: the header and entry 0, with no music after it. By the size rule this is a valid file, and a reader that insisted on at least one phase would be wrong. I set PhaseCount to 5 before parsing it, because a count that is already 0 would prove nothing. The count is 0 again after a correct load, so the failing saves that follow in that test start from the same count as today.

For refusals, the promise that nothing changes matters as much as the returned reason. The helper ExpectRefused puts a known note, 4 10 48 with a count of 1, into the table before it parses, and afterwards expects the same note and count. The refused bytes carry a different first phase, 2 3 24 in the damaged files and 0 0 1 in the oversized one. A parser that copied records before it finished checking would therefore be caught wherever entry 1 is complete.

The damaged files all come from one good file of 23 bytes. Replacing each of its 15 header bytes in turn with a question mark, which does not occur in the header, must give kBadHeader, and that covers the two length bytes as well as the text. Cutting the file covers the sizes. Up to 14 bytes the header is incomplete, so the reason is kBadHeader. At 15 to 18 bytes entry 0 is missing or cut, and at 20 to 22 the first phase is cut, so the reason is kBadSize. I skip 19 because that length is the valid empty file. One surplus byte, 24 in total, is kBadSize again.

I leave out inputs for which two reasons apply at once, such as an oversized file whose size is also no multiple of 4 after the header, because the documentation does not say which reason wins. I also leave LoadMusicFile alone, since it writes to the log window and would probably need screen set-up that has no place in these tests. The opening comment speaks only of saves, so it has to mention loads as well, and player/phase_file.h is included directly because the tests now use its MusicFileProblem and kMusicFileHeader.

@@ -1,8 +1,9 @@
 /*
- * Checks how output names are formed and which bytes a save leaves on disk. Each save test starts
- * in an empty scratch folder with a cleared table, fills entries and PhaseCount directly instead
- * of compiling, then saves and reads the file back. Because the table and the count are globals,
- * the tests depend on AllocatePhaseTable to wipe what an earlier one stored.
+ * Checks how output names are formed, which bytes a save leaves on disk, and which bytes a load
+ * takes or refuses. Each test of the table starts in an empty scratch folder with a cleared table
+ * and fills entries and PhaseCount directly instead of compiling; then it saves and reads the file
+ * back, or parses bytes into the table. Because the table and the count are globals, the tests
+ * depend on AllocatePhaseTable to wipe what an earlier one stored.
  */
 #include "compiler/music_file.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "player/phase.h"
+#include "player/phase_file.h"
 #include "testing/scratch_dir.h"
 
 namespace {
@@ -37,9 +39,27 @@
   for (const auto& c : cases) EXPECT_EQ(MusicFileName(c.source), c.output) << c.source;
 }
 
+// The three fields of a table entry in decimal, so that a mismatch prints the whole phase.
+std::string EntryText(int index) {
+  const PlimaPhase& p = PhaseTable[index];
+  return std::to_string(p.Octave) + " " + std::to_string(p.Note) + " " +
+         std::to_string(p.Duration);
+}
+
 class SaveMusicFileTest : public ::testing::Test {
  protected:
   void SetUp() override { AllocatePhaseTable(); }
+
+  // Puts one known note in the table and expects the refused bytes to leave it there. The bytes
+  // should hold another first phase, or a load that stores too early would go unnoticed.
+  static void ExpectRefused(const std::string& bytes, MusicFileProblem problem) {
+    PhaseTable[1] = PlimaPhase{4, 10, 48};
+    PhaseCount = 1;
+    EXPECT_EQ(ParseMusicFile(bytes), problem) << bytes.size() << " bytes";
+    EXPECT_EQ(PhaseCount, 1);
+    EXPECT_EQ(EntryText(1), "4 10 48");
+  }
+
   ScratchDir dir_;
 };
 
@@ -74,6 +94,15 @@
   EXPECT_EQ(ScratchDir::Get("out.plw"), expected);
   EXPECT_EQ(std::string(MusicFileHeader.Magic, 9), "PLIMAFILE");
   EXPECT_EQ(std::string(MusicFileHeader.Version, 4), "1.10");
+  EXPECT_EQ(MusicFileBytes(), expected);
+
+  // The same literal loads into a wiped table, so the entries can only come from the bytes.
+  AllocatePhaseTable();
+  ASSERT_EQ(ParseMusicFile(expected), MusicFileProblem::kNone);
+  EXPECT_EQ(PhaseCount, 2);
+  EXPECT_EQ(EntryText(0), "0 0 0");
+  EXPECT_EQ(EntryText(1), "4 10 4660");    // 0x1234
+  EXPECT_EQ(EntryText(2), "0 246 65535");  // 0xF6 and 0xFFFF
 }
 
 TEST_F(SaveMusicFileTest, FullTableIs8019Bytes) {
@@ -86,6 +115,13 @@
   // 15 header bytes and 4 for entry 0 make the 19.
   ASSERT_EQ(bytes.size(), 19u + 4u * 2000u);
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x00\x00\xD0\x07", 4));  // 2000
+
+  // A load reaches the last index too; one more whole record is a phase too many.
+  AllocatePhaseTable();
+  ASSERT_EQ(ParseMusicFile(bytes), MusicFileProblem::kNone);
+  EXPECT_EQ(PhaseCount, kMaxPhases);
+  EXPECT_EQ(EntryText(kMaxPhases), "0 0 2000");
+  ExpectRefused(bytes + std::string(4, '\0'), MusicFileProblem::kTooManyPhases);
 }
 
 TEST_F(SaveMusicFileTest, ReplacesAnOldFileAndFailsWithoutLeavingOne) {
@@ -94,6 +130,10 @@
   // The count is 0 here, so only the header and entry 0 are written; a longer size would mean that
   // old bytes survived.
   EXPECT_EQ(ScratchDir::Get("OLD.PLW").size(), 19u);
+  // Those 19 bytes are a valid file without phases: loading it brings the count back to 0.
+  PhaseCount = 5;
+  EXPECT_EQ(ParseMusicFile(ScratchDir::Get("OLD.PLW")), MusicFileProblem::kNone);
+  EXPECT_EQ(PhaseCount, 0);
 
   EXPECT_FALSE(SaveMusicFile("MISSING\\OUT.PLW", "OUT.MUS"));  // no such folder
   std::filesystem::create_directory("TAKEN.PLW");              // a folder holds the name
@@ -109,4 +149,26 @@
   EXPECT_EQ(entries, 2);
 }
 
+TEST_F(SaveMusicFileTest, DamagedBytesAreRefusedAndChangeNothing) {
+  PhaseTable[1] = PlimaPhase{2, 3, 24};
+  PhaseCount = 1;
+  const std::string good = MusicFileBytes();
+  ASSERT_EQ(good.size(), 23u);
+
+  // Every header byte counts, the two length bytes included; '?' is none of them.
+  for (size_t at = 0; at < kMusicFileHeader.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string bad = good;
+    bad[at] = '?';
+    ExpectRefused(bad, MusicFileProblem::kBadHeader);
+  }
+  for (size_t size = 0; size < good.size(); ++size) {
+    if (size == 19) continue;  // the header and entry 0: a valid file without phases
+    ExpectRefused(good.substr(0, size), size < kMusicFileHeader.size()
+                                            ? MusicFileProblem::kBadHeader
+                                            : MusicFileProblem::kBadSize);
+  }
+  ExpectRefused(good + '\0', MusicFileProblem::kBadSize);
+}
+
 }  // namespace
